The tests of the real binary are hard to read when they fail. All seven signals are tried in one test, so the first fatal failure leaves the remaining signals untried. A process that ends in the wrong way shows up only as a wait-status macro being false, and some waits that time out do not say what the process wrote on standard error. Each signal should pass or fail under its own name. Failures to start serving, to end in time, or to end in the expected way should say what the process did. No existing check may be lost.

The weakest spot is SignalsEndItOrNotAsTheyShould. It loops over seven cases and uses ASSERT_TRUE inside the loop body. A fatal assertion in googletest returns from the test function, so it ends the whole loop and not just the current case. The cases that come later are then never run, and the report does not say that they were skipped.

Take SIGUSR2, which is the second case. If the process wrongly died of it, the probe would fail without ending the loop. If waitUntilSignalTaken returned false, however, the loop would stop there, and SIGALRM, SIGTERM, SIGINT, SIGHUP and SIGQUIT would go untried. Whoever reads that result cannot tell whether one signal is broken or six are.

The second problem is how the end of a process is reported. For SIGTERM the present code asserts WIFSIGNALED(child.rawStatus()). Suppose the binary began to catch SIGTERM and exit with status 0. The failure would then say that an expression was false where true was expected. The exit status would not appear, although it is the first thing I would want to know.

The Case struct adds to this, because its exitStatus field has two meanings. The value 0 stands for death by the signal, and any other value stands for a normal exit with that status. A comment has to warn about it, and the struct has no way to describe a signal that should lead to a clean exit with status 0. Survivors carry a 0 there as well, and for them it means nothing.

The third problem is the waits. The IPv4 and IPv6 test attaches standardErrorSoFar() to its wait for serving, but the signal test and the descriptor test do not. If the binary fails to come up there, the report contains only a false waitUntilServing. The child has probably printed the reason on standard error, and the test discards it. The same is true of child.wait(kPatience) when the process does not end.

I could keep the loop and replace the fatal assertions with EXPECT plus continue. That would reach all the cases, but every precondition would need its own branch, and the result would still be a single test with a single verdict. I could also move the loop body into a function, so that ASSERT leaves only that function. This is a smaller step, but a single signal still could not be selected or rerun by name. Value-parameterised tests give both, and they use only the googletest library that is already in use.

I will split by outcome rather than carry an outcome field. One parameterised suite covers the signals that the process survives, SIGUSR1, SIGUSR2 and SIGALRM. Another covers the ones that kill it, SIGTERM, SIGINT and SIGHUP. SIGQUIT is the only signal with a normal exit and a dump, so it becomes a plain test on the Binary fixture. Each body then reads straight down without branches, and the double meaning of 0 disappears together with the field.

Both suites derive from Binary, so they go through the same SetUp and are skipped when no private network namespace is available. SetUp will now run more often in one process. That should be safe, because enterPrivateNetwork is meant to take effect once per process and the existing tests already call it repeatedly. Each case still starts its own Child, as each turn of the loop does today.

The parameter is a pair of a std::string and an int. Googletest prints such a pair readably, whereas a plain struct would appear as raw bytes unless I also wrote a printer for it. The string also serves as the test's suffix, so the result names SIGHUP and not an index. I choose Binary as the instantiation prefix, so that the filter Binary* still matches, though Binary.* does not match these suites. A filter that spells out SignalsEndItOrNotAsTheyShould would stop matching, and it still has to be checked whether the build has one.

For the way a process ends, I want one text that states both the manner and the number. An exit becomes "exit status N" and a death becomes "killed by signal N", and the tests compare that text for equality. This is as strict as the two macros together, since neither form can equal the other. With SIGTERM delivered as expected, the text is "killed by signal 15" on Linux, and the check passes as it does now. If the process exited with status 0 instead, the report would show "exit status 0" beside "killed by signal 15".

The port test gains from the same text. Today it asserts WIFEXITED and then compares WEXITSTATUS with 1, so a crash stops it before it looks at standard error. When the comparison with "exit status 1" is a non-fatal EXPECT_EQ, a crash is reported as such and the test goes on to show what was written. For this text to mean anything, the child must already have been waited for, so the wait stays a fatal assertion.

The waits become functions that return an AssertionResult and put standard error into the failure text. They read it with standardErrorSoFar, not standardError, because a child that has not ended in time is still running and the latter is meant for a finished child. The patience remains kPatience throughout, so no deadline moves. The final wait in the descriptor test keeps its own remark about serving resuming and gains the process's output beside it.

The log-line checks appear twice, each building a std::regex from kLinePrefix and a message. I will give them one function that uses regex_match, so the entire text still has to match. That matters in the port test, where a second line must fail the check. With the text "2024/01/02 03:04:05 listen tcp :8080: bind: address already in use" and a line end, the result is success both before and after. With the message misspelt, the report will show the text and the pattern together, whereas today the pattern appears only as source code inside the expression.

What has to be pinned down is that no expectation gets weaker. Survivors must still have taken the signal, answer "HTTP/1.1 200 OK" and leave standard error empty. Killed processes must still end by exactly the signal that was sent, with both streams empty. SIGQUIT must still give status 2, a non-empty standard error and an empty standard output. Signals must also still go out only after the process serves, because during startup SIGUSR1 could have its default action, so that comment moves along with the code it explains.

@@ -12,6 +12,7 @@
 
 #include <regex>
 #include <thread>
+#include <utility>
 
 #include "tests/support/process.h"
 
@@ -25,6 +26,14 @@
 // A regular expression for the date, time and trailing space; it checks digits only, not that the
 // time is right.
 const char* const kLinePrefix = R"(\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} )";
+
+// Whether the whole of `text` is the date and time followed by a match of the regular expression
+// `message`.
+::testing::AssertionResult isLogLine(const std::string& text, const std::string& message) {
+  if (std::regex_match(text, std::regex(kLinePrefix + message)))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << text << "\" is not a log line with: " << message;
+}
 
 class Binary : public ::testing::Test {
  protected:
@@ -36,6 +45,28 @@
   }
 };
 
+
+// The failure texts of these two carry standard error, where a process in trouble says why.
+::testing::AssertionResult startsServing(Child& child) {
+  if (waitUntilServing("127.0.0.1", kPatience)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "no answer on 127.0.0.1:8080; standard error: " << child.standardErrorSoFar();
+}
+
+::testing::AssertionResult endsInTime(Child& child) {
+  if (child.wait(kPatience)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "still running; standard error: " << child.standardErrorSoFar();
+}
+
+// Exit and death by a signal give different texts, so one comparison checks both the manner and
+// the number. Only for a child whose end has been waited for.
+std::string ending(const Child& child) {
+  const int& status = child.rawStatus();
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
 
 // Gives 0 when the directory cannot be opened, for instance once the process is gone; callers must
 // treat 0 as failure.
@@ -56,70 +87,85 @@
   int holder = holdPort8080();
   ASSERT_GE(holder, 0);
   Child child(kBinary);
-  ASSERT_TRUE(child.wait(kPatience));
+  ASSERT_TRUE(endsInTime(child));
   ::close(holder);
-  ASSERT_TRUE(WIFEXITED(child.rawStatus()));
-  EXPECT_EQ(WEXITSTATUS(child.rawStatus()), 1);
-  EXPECT_EQ(child.standardOutput(), "");
-  // regex_match must cover the whole text, so a second line fails the test too.
-  EXPECT_TRUE(std::regex_match(child.standardError(),
-                               std::regex(std::string(kLinePrefix) +
-                                          "listen tcp :8080: bind: address already in use\n")))
-      << child.standardError();
+  EXPECT_EQ(ending(child), "exit status 1");
+  EXPECT_EQ(child.standardOutput(), "");
+  // The whole text must match, so a second line fails the test too.
+  EXPECT_TRUE(isLogLine(child.standardError(),
+                        "listen tcp :8080: bind: address already in use\n"));
 }
 
 TEST_F(Binary, ServesIpv4AndIpv6LoopbackOnOneListenerAndIgnoresArguments) {
   // If "--port 9999" were obeyed, nothing would answer on 8080 and the wait below would fail.
   Child child(kBinary, {"--port", "9999", "extra"});
-  ASSERT_TRUE(waitUntilServing("127.0.0.1", kPatience)) << child.standardErrorSoFar();
+  ASSERT_TRUE(startsServing(child));
   EXPECT_EQ(probeStatusLine("::1"), "HTTP/1.1 200 OK");
   EXPECT_EQ(child.standardOutput(), "");
   EXPECT_EQ(child.standardErrorSoFar(), "");
 }
 
-TEST_F(Binary, SignalsEndItOrNotAsTheyShould) {
-  struct Case {
-    int signal;
-    bool survives;
-    int exitStatus;  // when it exits; 0 when killed by the signal
-  };
-  // Each signal gets a fresh process. SIGQUIT is the one case that must end in a normal exit with
-  // a status rather than death by the signal.
-  for (Case c : {Case{SIGUSR1, true, 0}, Case{SIGUSR2, true, 0}, Case{SIGALRM, true, 0},
-                 Case{SIGTERM, false, 0}, Case{SIGINT, false, 0}, Case{SIGHUP, false, 0},
-                 Case{SIGQUIT, false, 2}}) {
-    SCOPED_TRACE(strsignal(c.signal));
-    Child child(kBinary);
-    // Signals go out only once it serves: during startup SIGUSR1, for one, could still have its
-    // default action and kill the process.
-    ASSERT_TRUE(waitUntilServing("127.0.0.1", kPatience));
-    child.signal(c.signal);
-    if (c.survives) {
-      // Delivery is asynchronous; without this wait the probe could succeed before the signal had
-      // taken any effect.
-      ASSERT_TRUE(waitUntilSignalTaken(child.pid(), c.signal, kPatience));
-      EXPECT_EQ(probeStatusLine("127.0.0.1"), "HTTP/1.1 200 OK");
-      EXPECT_EQ(child.standardErrorSoFar(), "");
-      continue;
-    }
-    ASSERT_TRUE(child.wait(kPatience));
-    // Here 0 stands for death by the signal, not for exit status 0.
-    if (c.exitStatus == 0) {
-      ASSERT_TRUE(WIFSIGNALED(child.rawStatus()));
-      EXPECT_EQ(WTERMSIG(child.rawStatus()), c.signal);
-      EXPECT_EQ(child.standardError(), "");
-    } else {
-      ASSERT_TRUE(WIFEXITED(child.rawStatus()));
-      EXPECT_EQ(WEXITSTATUS(child.rawStatus()), c.exitStatus);
-      EXPECT_NE(child.standardError(), "") << "a diagnostic dump is expected";
-    }
-    EXPECT_EQ(child.standardOutput(), "");
-  }
+// Each signal is a test of its own with a fresh process, so a failure for one hides no other.
+using NamedSignal = std::pair<std::string, int>;
+
+std::string signalName(const ::testing::TestParamInfo<NamedSignal>& info) {
+  return info.param.first;
+}
+
+class HarmlessSignal : public Binary, public ::testing::WithParamInterface<NamedSignal> {};
+class DeadlySignal : public Binary, public ::testing::WithParamInterface<NamedSignal> {};
+
+TEST_P(HarmlessSignal, LeavesItServing) {
+  const int signal = GetParam().second;
+  Child child(kBinary);
+  // Signals go out only once it serves: during startup SIGUSR1, for one, could still have its
+  // default action and kill the process.
+  ASSERT_TRUE(startsServing(child));
+  child.signal(signal);
+  // Delivery is asynchronous; without this wait the probe could succeed before the signal had
+  // taken any effect.
+  ASSERT_TRUE(waitUntilSignalTaken(child.pid(), signal, kPatience));
+  EXPECT_EQ(probeStatusLine("127.0.0.1"), "HTTP/1.1 200 OK");
+  EXPECT_EQ(child.standardErrorSoFar(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Binary, HarmlessSignal,
+                         ::testing::Values(NamedSignal("SIGUSR1", SIGUSR1),
+                                           NamedSignal("SIGUSR2", SIGUSR2),
+                                           NamedSignal("SIGALRM", SIGALRM)),
+                         signalName);
+
+TEST_P(DeadlySignal, KillsItSilently) {
+  const int signal = GetParam().second;
+  Child child(kBinary);
+  ASSERT_TRUE(startsServing(child));
+  child.signal(signal);
+  ASSERT_TRUE(endsInTime(child));
+  EXPECT_EQ(ending(child), "killed by signal " + std::to_string(signal));
+  EXPECT_EQ(child.standardError(), "");
+  EXPECT_EQ(child.standardOutput(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Binary, DeadlySignal,
+                         ::testing::Values(NamedSignal("SIGTERM", SIGTERM),
+                                           NamedSignal("SIGINT", SIGINT),
+                                           NamedSignal("SIGHUP", SIGHUP)),
+                         signalName);
+
+// The one signal that must end in a normal exit with a status rather than death by the signal.
+TEST_F(Binary, SigquitGivesADumpAndStatus2) {
+  Child child(kBinary);
+  ASSERT_TRUE(startsServing(child));
+  child.signal(SIGQUIT);
+  ASSERT_TRUE(endsInTime(child));
+  EXPECT_EQ(ending(child), "exit status 2");
+  EXPECT_NE(child.standardError(), "") << "a diagnostic dump is expected";
+  EXPECT_EQ(child.standardOutput(), "");
 }
 
 TEST_F(Binary, RunningOutOfDescriptorsBacksOffAndRecovers) {
   Child child(kBinary);
-  ASSERT_TRUE(waitUntilServing("127.0.0.1", kPatience));
+  ASSERT_TRUE(startsServing(child));
   int inUse = openDescriptors(child.pid());
   ASSERT_GT(inUse, 0);
   // RLIMIT_NOFILE bounds descriptor numbers, not the count open. With 8 open as 0 to 7, a limit of
@@ -158,16 +204,16 @@
   for (const std::string& delay : delays) {
     // Stops at the first missing line; lines beyond the tenth are ignored.
     ASSERT_TRUE(std::getline(lines, line)) << log;
-    EXPECT_TRUE(std::regex_match(line, std::regex(std::string(kLinePrefix) +
-                                                  R"(http: Accept error: accept tcp \[::\]:8080: accept: too many open files; retrying in )" +
-                                                  delay)))
-        << line;
+    EXPECT_TRUE(isLogLine(
+        line,
+        R"(http: Accept error: accept tcp \[::\]:8080: accept: too many open files; retrying in )" +
+            delay));
   }
   for (int fd : peers) ::close(fd);
   rlimit roomy{1024, 1024};
   ::prlimit(child.pid(), RLIMIT_NOFILE, &roomy, nullptr);
   // A retry delay of up to 1s may still be running, so serving gets time to resume.
-  EXPECT_TRUE(waitUntilServing("127.0.0.1", kPatience)) << "serving resumes once descriptors are free";
+  EXPECT_TRUE(startsServing(child)) << "serving resumes once descriptors are free";
 }
 
 }  // namespace
